The year plan template tests check how title row 2 maps to the import's fields for one row only: a complete export with all sixteen custom columns and every period. Nothing checks a plan with fewer custom columns, where the periods start further left, or a row with no first period at all. An import that misplaced the periods or accepted such a row would go unnoticed here. Cover rows with no, one and fifteen custom columns. Also check that the unfilled template row, a row starting at the second period, a row cut before the periods and an empty row are refused.

The existing test TitlesOfAnExportedPlanReadBackInTheImportsColumnOrder copies row 2 of the main sheet, replaces its placeholders as an export would, and compares the result of YearSchedule::MakeColumnMap with one expected vector. That vector has ten fixed values, is filled with -1 up to kGradeCol, and ends with FLD_HOUR. So the only row it ever passes in has the periods at index 26 and a cell "１" to find there.

Two kinds of row are therefore unchecked. The first is a valid row whose periods start somewhere else. The second is a row that has no first period, so that nothing marks where the hour columns start. The contract of MakeColumnMap covers both: it gives the field type of each header cell up to the first hour column, and it raises an exception when no cell starts the hour columns. The present test pins only the main case of the first half.

Fewer custom columns are a realistic input. YearSchedule distinguishes fields that are shown from fields that have no column, so a plan with fewer custom columns than the template is probably what many exports look like. A mapping that relied on index 26 would pass the present test and still misread such a plan. For that reason I want the period column to move while the ten standard columns stay where they are.

With the present lines, the one input is the full row, and the expected map has 27 entries: 0, 1, 7, 2, 3, 4, 5, 6, 8, 9, then sixteen times -1, then FLD_HOUR. If I keep only the first custom column, "部活" stays at index 10 and the first "１" moves to index 11. The expected map then has 12 entries: the same ten values, one -1 and FLD_HOUR. With no custom column it has 11 entries, and FLD_HOUR stands directly after the 9. I choose zero, one and fifteen because they are the two ends and the smallest non-empty case, and the existing test keeps covering sixteen.

Both the replaced row and the expected vector are now needed more than once. Writing out the list of thirteen title replacements in each test would let the copies drift apart, so the replacement code becomes a function, ExportedTitles, which takes the block and returns the finished row. The expected vector becomes ExpectedColumnMap, which takes the number of custom columns. The original test then compares the same map with the same 27 values as before, so no check is lost. The new constant kCustomCol, which is 10, names column K, where the custom columns begin.

To get the shorter rows I erase cells from the exported row, between kCustomCol plus the kept count and kGradeCol. I could instead write the short rows by hand, but then the test would no longer depend on the real template, which is the purpose of this file. SCOPED_TRACE carries the number of custom columns, because three comparisons in one loop would otherwise be hard to tell apart when one fails.

For the refused rows I start with the template's own row 2, because a user could plausibly choose the unfilled template for an import. It still holds "$HOUR01" where an export has "１", so no cell starts the hour columns. The next row is an exported one in which every "１" becomes "２", so it has hour titles but not the one that marks the start. The third is cut to 26 cells and ends right before the hour columns, and the last is an empty row. All four have to raise an exception.

A test that expects an exception can easily pass for the wrong reason. ExportedTitles reads the row with at(), which throws when the sheet could not be read, and inside the assertion that exception would count as a success. I therefore build each row before the assertion, so that only MakeColumnMap runs inside it. In the second case I also assert first that the cell at kGradeCol really is "１". Otherwise the std::replace call could change nothing and the case would not show what it claims.

I use EXPECT_ANY_THROW and do not name an exception type. What matters here is that the row is refused rather than mapped, and the exact type and message are better pinned in tests of YearSchedule itself. The cost is that an unrelated exception from MakeColumnMap would also satisfy the check, which I accept for inputs this small.

The new tests need only the title row, so they read "A1:CE2" instead of all 400 rows. The only new include is algorithm, for std::replace. The comment at the top of the file says that one test goes further and replaces the title row, which is no longer true, so I reword it to cover the shorter rows and the refused ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the yearly plan workbook sheet by sheet: the main plan, the summary, three timetable
  * sheets and the master sheet. Most tests calculate the cell of each placeholder, fill a
- * PositionTable and compare it with the block read. One test goes further and replaces the title
- * row as an export would, then checks that YearSchedule maps the result back to the import's
- * fields.
+ * PositionTable and compare it with the block read. Some tests go further and replace the title
+ * row as an export would, then check that YearSchedule maps the result back to the import's
+ * fields, also with fewer custom columns, and refuses a row without the first period.
  */
 #include "CellPeriod.h"
 #include "Placeholders.h"
@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // "$YEAR" does not let "$YEAR_TYPE01" through, as a token that a letter, digit or "_" continues is
 // refused.
 const std::vector<std::string> kTokens = {"$SCHOOL_NAME", "$YEAR", "$WAREKI_YEAR", "$NENDO", "$WAREKI_NENDO", "$GENGO"};
+constexpr int kCustomCol = 10; // K, the first custom column
 constexpr int kGradeCol = 26; // AA
 // The days fill rows 3 to 400 of the main sheet.
 constexpr int kDayRows = 398;
@@ -74,9 +77,9 @@
     ExpectEmptyArea(block, "B3:CD400");
 }
 
-TEST_F(YearPlanTemplate, TitlesOfAnExportedPlanReadBackInTheImportsColumnOrder)
-{
-    const SheetBlock block = ReadBlock(*s_excel, "年間計画表", "A1:CE400", 0, 0);
+// The title row of the main sheet as an export with every column leaves it.
+YearSchedule::TextRow ExportedTitles(const SheetBlock& block)
+{
     // Row 2 is copied into a grid of its own because the replacements change it. If the sheet
     // could not be read, at() throws instead of reaching past the end.
     TextGrid row{block.texts.at(1)};
@@ -88,14 +91,54 @@
                      row);
     for (int p = 1; p <= 8; ++p)
         ReplaceAllInGrid({{Numbered("$HOUR%02d", p), GetFullWidthDigit(p)}}, row);
-    const std::vector<int> map = YearSchedule::MakeColumnMap(row[0]);
-    // The index is the sheet column, the value the import's field: the holiday title in C (index
-    // 2) gives field 7. Columns 10 to 25 hold custom titles and give -1, and the map ends with the
-    // first period column, index 26.
+    return row[0];
+}
+
+// The index is the sheet column, the value the import's field: the holiday title in C (index 2)
+// gives field 7. Custom columns give -1, and the map ends with the first period column.
+std::vector<int> ExpectedColumnMap(int customCols)
+{
     std::vector<int> expected = {0, 1, 7, 2, 3, 4, 5, 6, 8, 9};
-    expected.resize(kGradeCol, -1);
+    expected.resize(kCustomCol + customCols, -1);
     expected.push_back(YearScheduleFiledType::FLD_HOUR);
-    EXPECT_EQ(map, expected);
+    return expected;
+}
+
+TEST_F(YearPlanTemplate, TitlesOfAnExportedPlanReadBackInTheImportsColumnOrder)
+{
+    const SheetBlock block = ReadBlock(*s_excel, "年間計画表", "A1:CE400", 0, 0);
+    EXPECT_EQ(YearSchedule::MakeColumnMap(ExportedTitles(block)), ExpectedColumnMap(kGradeCol - kCustomCol));
+}
+
+TEST_F(YearPlanTemplate, PeriodsAreFoundBehindFewerCustomColumns)
+{
+    const SheetBlock block = ReadBlock(*s_excel, "年間計画表", "A1:CE2", 0, 0);
+    // A plan need not show every custom field, so its periods may start further left.
+    for (int customCols : {0, 1, 15}) {
+        SCOPED_TRACE(customCols);
+        YearSchedule::TextRow titles = ExportedTitles(block);
+        titles.erase(titles.begin() + kCustomCol + customCols, titles.begin() + kGradeCol);
+        EXPECT_EQ(YearSchedule::MakeColumnMap(titles), ExpectedColumnMap(customCols));
+    }
+}
+
+TEST_F(YearPlanTemplate, TitleRowWithoutTheFirstPeriodIsRefused)
+{
+    const SheetBlock block = ReadBlock(*s_excel, "年間計画表", "A1:CE2", 0, 0);
+    // Each row is made outside the check, so that a failed read does not pass for a refusal.
+    // The template itself still has "$HOUR01" in place of the first period.
+    YearSchedule::TextRow titles = block.texts.at(1);
+    EXPECT_ANY_THROW(YearSchedule::MakeColumnMap(titles));
+    // Hour columns that begin with the second period.
+    titles = ExportedTitles(block);
+    ASSERT_EQ(titles.at(kGradeCol), GetFullWidthDigit(1));
+    std::replace(titles.begin(), titles.end(), GetFullWidthDigit(1), GetFullWidthDigit(2));
+    EXPECT_ANY_THROW(YearSchedule::MakeColumnMap(titles));
+    // A row that ends right before the hour columns, and an empty one.
+    titles = ExportedTitles(block);
+    titles.resize(kGradeCol);
+    EXPECT_ANY_THROW(YearSchedule::MakeColumnMap(titles));
+    EXPECT_ANY_THROW(YearSchedule::MakeColumnMap(YearSchedule::TextRow{}));
 }
 
 TEST_F(YearPlanTemplate, SummarySheetHasGradesAcrossAndHourTypesDown)
